Stepping a date or time with the arrows should change the part the caret is in. Today a year-first short date format steps the wrong part. Formats that omit the year or the seconds step that hidden part, and quoted words in the date format can upset the order. In the grid's spin edit, the caret can also slip into a neighbouring part when a stepped number gains or loses a digit, so the next step hits something else. Follow the configured formats and keep the caret in its part. Day-first and month-first stepping of complete texts must stay the same.

`StepDateAtCaret` knows only two layouts. It upper-cases `ShortDateFormat`, compares the position of `M` with that of `D`, and assumes that the year comes last in both cases. With `yyyy-mm-dd` the `M` precedes the `D`, so the function takes the month-first branch and treats the first field as the month, although the text shows the year there.

A concrete case is the text `2009-01-31` with `-` as the date separator. `SeparatorPositions` gives 5 and 8. With the caret at 2, the present code picks `Month`, and a step up passes one month to `IncMonth` instead of twelve. With the caret at 6 it picks `Day`, and with the caret at 9 it picks `Year`. All three parts are wrong.

The time branch in `Step` has a related weakness. It takes a caret behind the only separator to be in the seconds. That is tolerable when `LongTimeFormat` shows seconds, because the rewritten text then displays the change. With `hh:nn`, however, the text `10:30` and the caret at 4 add 1/86400 of a day, and the edit formats the result as `10:30` again. The minutes cannot be stepped at all in such a format.

The third problem is the caret itself. `SetTextKeepCaret` keeps the numeric caret position, and its comment says that repeated steps therefore hit the same part. This holds only while the fields keep their width. In `d.m.yyyy`, take `10.5.2009` with the caret at 2, at the end of the day. A step down gives `9.5.2009` with the caret still at 2, which is now behind the separator, so the next step down changes the month. The user holds one key and two different parts move.

Growth causes the same trouble in the other direction. In `h:nn:ss`, the text `9:59:00` with the caret at 2 steps the minute and becomes `10:00:00`. The caret at 2 now lies before the first separator, so the next step changes the hour. Since all three problems concern which field the caret is in, I want one description of the fields that the date step, the time step and the caret correction share.

I replace `SeparatorPositions` with a small class, `TTextFields`, which holds the two separator positions and the text length. It tells which field a caret is in, and it gives the caret position nearest to the old one inside a given field. Its comparisons match the present ones. In particular, a caret behind the only separator still counts as being in the last field, because the present code does the same for both dates and times.

The order of the parts comes from the format. `PartOrder` walks through the upper-cased format and collects each wanted letter at its first occurrence, so `yyyy-mm-dd` gives `YMD` and `dd.mm.yyyy` gives `DMY`. I considered adding a third branch for year-first to `StepDateAtCaret`, but that would not help with formats that omit a part. An order string covers both, because the field number is simply limited to the last part the format shows.

The scan skips quoted text. The present `find` calls would take a letter inside a quoted word for a date part, which could reverse the day and month order. `MonthFirst` is then computed from the collected order with the same comparison as before. A missing letter still gives `npos`, so `mm/yyyy` keeps reporting month first. If the format contains none of the letters, I fall back to `DMY`, which is what the present comparison amounts to.

For times I do not take the whole order from the format. The letter `m` is ambiguous there, since it may mean minutes or belong to an AM/PM marker, and the text probably parses as hours first in any case. The only thing I need to know is whether the format shows seconds. The order is therefore `HNS` with seconds and `HN` without them. For `10:30` in `hh:nn` with the caret at 4, the limited field number now selects the minute, and a step up gives `10:31`.

A text without any separator needs its own rule. At present such a date steps its year and such a time steps its hour, and both should stay that way in every format. `PartAtCaret` therefore takes the part to use in that case from its caller. Without this, a separator-free text under a year-first format would step the day, merely because the day is the last part of the order.

The caret correction runs in `Step` after the value is written. `KeepCaretInField` finds the field in the old text and moves the caret by the least amount that puts it in the same field of the new text. For `10.5.2009` with the caret at 2, the new caret in `9.5.2009` is 1, and the next step gives `8.5.2009`. For `9:59:00`, the caret moves from 2 to 3 in `10:00:00` and stays in the minutes. When the fields keep their width, the caret does not move.

I apply the correction only if the old and the new text lack the same separators. A step can complete a short text: `10:30` in `hh:nn:ss` becomes a text with two separators, and a text with none gets both. Field numbers do not correspond between such texts, so the caret keeps the plain position that `SetTextKeepCaret` gives it.

I leave `SetTextKeepCaret` itself alone apart from its comment, which claims too much. It takes no separator, and its contract is to keep the position, limited to the new end. `StepDateAtCaret` keeps its signature, since the print dialogs' spin edit calls it too and gets the corrected date order without any change of its own. That edit writes its own text, so the caret correction belongs to the grid's spin edit. The down-step wrap for times moves into a helper with its arithmetic unchanged.

Tests should pin each field of a year-first date, with the caret at 2, 6 and 9 in `2009-01-31`, and the minute step in `hh:nn`. They should also take two consecutive steps down from `10.5.2009` with the caret at 2 and expect `8.5.2009`, and two steps up from `9:59:00` with the caret at 2 and expect `10:01:00`. For the behaviour that must hold, I would check day-first and month-first dates at the separator positions, `10:30` under a format with seconds, and a text without separators.

@@ -1,11 +1,13 @@
 // The grid's spin edit: value views of the text, clamping, stepping of
-// numbers, date parts and time fields, the typing filter; and the timer
-// button and spin control that the print dialogs' spin edit shares.
+// numbers, date parts and time fields (the part under the caret, by the
+// configured formats), the typing filter; and the timer button and spin
+// control that the print dialogs' spin edit shares.
 #include "grid/editing/PsgSpin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -74,41 +76,116 @@
 // The "spin" theme parts by arrow kind: left, right, up, down.
 constexpr int kSpinPart[] = {SPNP_DOWNHORZ, SPNP_UPHORZ, SPNP_UP, SPNP_DOWN};
 
-// Position (from 1) of the first Sep in Text and of the next one after it; 0 when missing.
-void SeparatorPositions(const AnsiString& Text, char Sep, int& P1, int& P2)
-{
-    // find gives a 0-based index, and adding 1 makes it 1-based so that 0 can mean missing. For
-    // "ab:cd:ef" with ':' P1 is 3 and P2 is 6.
-    const std::size_t a = Text.find(Sep);
-    P1 = a == AnsiString::npos ? 0 : int(a) + 1;
-    // The second search starts after the first separator and is skipped when there is none, so P2
-    // is nonzero only when P1 is.
-    const std::size_t b = a == AnsiString::npos ? AnsiString::npos : Text.find(Sep, a + 1);
-    P2 = b == AnsiString::npos ? 0 : int(b) + 1;
+// The fields of a date or time text, numbered from 0 and told apart by its first two separators.
+class TTextFields {
+public:
+    TTextFields(const AnsiString& Text, char Sep) : FLength(int(Text.size()))
+    {
+        // find gives a 0-based index, and adding 1 makes it 1-based so that 0 can mean missing. For
+        // "ab:cd:ef" with ':' FFirst is 3 and FSecond is 6.
+        const std::size_t a = Text.find(Sep);
+        if (a == AnsiString::npos)
+            return;
+        FFirst = int(a) + 1;
+        const std::size_t b = Text.find(Sep, a + 1);
+        if (b != AnsiString::npos)
+            FSecond = int(b) + 1;
+    }
+    bool Separated() const { return FFirst != 0; }
+    // Both texts lack the same separators, so a field number means the same in each.
+    bool SameShape(const TTextFields& Other) const
+    {
+        return (FFirst == 0) == (Other.FFirst == 0) && (FSecond == 0) == (Other.FSecond == 0);
+    }
+    // A caret behind the only separator is in field 2, like one behind the second separator.
+    int At(int Caret) const { return Caret < FFirst ? 0 : Caret < FSecond ? 1 : 2; }
+    // The position in Field (its ends included) that is nearest to Caret.
+    int Nearest(int Field, int Caret) const
+    {
+        const int from = Field == 0 ? 0 : Field == 1 ? FFirst : std::max(FFirst, FSecond);
+        const int to = Field == 0 ? FFirst - 1 : Field == 1 ? FSecond - 1 : FLength;
+        return std::clamp(Caret, from, to);
+    }
+
+private:
+    int FLength;
+    int FFirst = 0, FSecond = 0;
+};
+
+// Those of the upper-case Letters that Format holds outside quotes, in the order they first appear:
+// "yyyy-mm-dd" with "DMY" gives "YMD".
+std::string PartOrder(const AnsiString& Format, const std::string& Letters)
+{
+    const AnsiString fmt = UpperCase(Format);
+    std::string order;
+    char quote = 0;
+    for (char c : fmt) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (Letters.find(c) != std::string::npos && order.find(c) == std::string::npos) {
+            order += c;
+        }
+    }
+    return order;
+}
+
+// The letter of the part under the caret. Order (not empty) names the parts the format shows, and
+// a field beyond them counts as the last one. A text without separators gives Whole.
+char PartAtCaret(const TTextFields& Fields, int Caret, const std::string& Order, char Whole)
+{
+    if (!Fields.Separated())
+        return Whole;
+    return Order[std::min(std::size_t(Fields.At(Caret)), Order.size() - 1)];
+}
+
+// The time stepped by Sign in the part under the caret: hour, minute or second.
+TDateTime StepTimeAtCaret(const AnsiString& Text, int Caret, TDateTime Value, int Sign)
+{
+    // A second is stepped only when the time format shows it. In 10:30:00, a caret at 4 steps a
+    // minute; in 10:30 it steps a second, or a minute when the format has no seconds.
+    const bool seconds = !PartOrder(FormatSettings.LongTimeFormat, "S").empty();
+    const TTextFields fields(Text, FormatSettings.TimeSeparator);
+    const char part = PartAtCaret(fields, Caret, seconds ? "HNS" : "HN", 'H');
+    const double amount = part == 'H' ? 1.0 / 24 : part == 'N' ? 1.0 / 1440 : 1.0 / 86400;
+    if (Sign > 0)
+        return Value + amount;
+    // A step down from just after midnight wraps to the end of the day.
+    double t = Value + 1.0 - amount;
+    if (t > 1.0)
+        t -= 1.0;
+    return t;
+}
+
+// Puts the caret back into the field it had in the text Before, where it stood at Caret: stepping
+// 10.5.2009 down to 9.5.2009 with the caret at 2 moves it to 1, still in the day.
+void KeepCaretInField(TCustomEdit* Edit, const AnsiString& Before, int Caret, char Sep)
+{
+    const TTextFields before(Before, Sep), after(Edit->Text(), Sep);
+    // A step that completes a short text changes what the field numbers mean: the caret stays.
+    if (before.SameShape(after))
+        Edit->SetSelStart(after.Nearest(before.At(Caret), Caret));
 }
 }  // namespace
 
 // ---------------------------------------------------------------- shared steps
 TDateTime StepDateAtCaret(const AnsiString& Text, int Caret, TDateTime Value, int Sign, bool& MonthFirst)
 {
-    const AnsiString fmt = UpperCase(FormatSettings.ShortDateFormat);
-    // MonthFirst is true when M comes before D in the upper-cased short date format. A missing
-    // letter gives npos, which compares above any found position.
-    MonthFirst = fmt.find('M') < fmt.find('D');
-    int p1 = 0, p2 = 0;
-    SeparatorPositions(Text, FormatSettings.DateSeparator, p1, p2);
-    // A missing separator counts as position 0: nothing lies before it, and a text with fewer than
-    // two separators steps its year.
-    enum { Day, Month, Year } part;
+    std::string order = PartOrder(FormatSettings.ShortDateFormat, "DMY");
+    if (order.empty())
+        order = "DMY";
+    // MonthFirst is true when M comes before D in the short date format. A missing letter gives
+    // npos, which compares above any found position.
+    MonthFirst = order.find('M') < order.find('D');
     // With separators at 3 and 6 and day first, a caret from 0 to 2 steps the day, from 3 to 5 the
-    // month, and from 6 on the year. With month first, the same ranges step month, day and year.
-    if (MonthFirst)
-        part = Caret < p1 ? Month : p2 <= Caret ? Year : Day;
-    else
-        part = Caret < p1 ? Day : p2 > Caret ? Month : Year;
+    // month, and from 6 on the year. Other orders give the same ranges their own parts. A text
+    // without separators steps its year.
+    const char part = PartAtCaret(TTextFields(Text, FormatSettings.DateSeparator), Caret, order, 'Y');
     // A day step adds Sign whole days to the value. Month and year steps go through IncMonth with
     // 1 or 12 months, so a year step is twelve months.
-    return part == Day ? Value + Sign : IncMonth(Value, Sign * (part == Month ? 1 : 12));
+    return part == 'D' ? Value + Sign : IncMonth(Value, Sign * (part == 'M' ? 1 : 12));
 }
 
 bool SpinSeparatorAllowed(char Key, TProSpinType Type)
@@ -483,8 +560,8 @@
 
 void SetTextKeepCaret(TCustomEdit* Edit, const AnsiString& S)
 {
-    // The caret is kept across the text change, cut to the new length, so repeated steps keep
-    // hitting the same date or time part.
+    // The caret is kept across the text change, cut to the new length. When a date or time part
+    // changes its width this can be another part; TPsgSpinEdit::Step then moves the caret back.
     const int caret = Edit->SelStart();
     Edit->SetText(S);
     Edit->SetSelStart(std::min(caret, int(S.size())));
@@ -724,31 +801,15 @@
     // A page step changes a float by exactly 1, whatever FIncrementFloat is; the other types
     // ignore Page.
     case sptFloat: SetFloatValue(FloatValue() + Sign * (Page ? 1.0 : FIncrementFloat)); break;
-    case sptDate: SetDateValue(StepDateAtCaret(text, caret, DateValue(), Sign, FMonthFirst)); break;
-    case sptTime: {
-        int p1 = 0, p2 = 0;
-        SeparatorPositions(text, FormatSettings.TimeSeparator, p1, p2);
-        double amount;
-        // Before the first separator, or with none, the step is an hour (1/24 of a day). At or
-        // after the second separator, or with only one separator, it is a second; in between, a
-        // minute. In 10:30:00, a caret at 4 steps a minute.
-        if (p1 == 0 || caret < p1)
-            amount = 1.0 / 24;
-        else if (p2 <= caret)   // no second separator (p2 0) counts as before the caret
-            amount = 1.0 / 86400;
-        else
-            amount = 1.0 / 1440;
-        if (Sign > 0) {
-            SetTimeValue(TimeValue() + amount);
-        } else {
-            // A step down from just after midnight wraps to the end of the day.
-            double t = TimeValue() + 1.0 - amount;
-            if (t > 1.0)
-                t -= 1.0;
-            SetTimeValue(t);
-        }
+    // After a date or time step the caret stays in its part, so a held key keeps stepping that part.
+    case sptDate:
+        SetDateValue(StepDateAtCaret(text, caret, DateValue(), Sign, FMonthFirst));
+        KeepCaretInField(this, text, caret, FormatSettings.DateSeparator);
         break;
-    }
+    case sptTime:
+        SetTimeValue(StepTimeAtCaret(text, caret, TimeValue(), Sign));
+        KeepCaretInField(this, text, caret, FormatSettings.TimeSeparator);
+        break;
     // The product with FIncrement is taken in 64 bits and StepInteger clamps the sum, so neither
     // can overflow int.
     default: SetValue(StepInteger(Value(), (long long)Sign * FIncrement)); break;
